The service message fuzz target leaves several results unchecked. When a body is refused, nothing looks at what the message holds afterwards, and the result of reading a message from a frame is ignored. When a text is cut at a zero byte, the shorter bytes written back are compared with nothing. Frames are only parsed with the rest of the input behind them, although a connection can deliver them in pieces. Please make the target abort on wrong behaviour in these cases too, and keep the present checks, so that such faults become findings instead of passing silently.

ReadBody checks a message well only when the body is read and comes back at the same length. If LbMarshalUnmarshal returns false, the function simply returns, so a message that had stored half of its fields before refusing the rest would pass. If the message is read but size is smaller than consumed, the memcmp is skipped and only the byte counts are verified. Both paths are common for random input, because most bodies do not fit the messages that hold a text or a block and zero bytes are frequent.

The frame loop has the same kind of gap. It calls reader.ReadMessage(message) and drops the bool, then releases the message without looking at it. It also hands Parse the whole remainder of the input each time, so a frame is never presented half arrived and then completed. The clients parse whatever their socket buffer holds, and a frame that is dropped early or accepted early there would break the connection or read bytes that have not come yet.

For refused input I can rely on the contract of the message classes: a failed read leaves the cleared values, which are zero integers and GUIDs, empty texts and null blocks. All of these are written as zero bytes, counts included. So CheckCleared writes the message and aborts on any byte that is not zero. This needs no knowledge of the individual fields, so it works for both catalogues. Comparing each value member by hand would need code per class and would fall behind whenever a message is added.

For a shortened text, comparing with the input would mean parsing the fields a second time inside the target. Reading the shorter bytes again is simpler. They contain no zero byte inside a text any more, so a new message must take all of them and write them back unchanged. I let ReadBody return the number of bytes written, with 0 for a body that was not read. The nested call can return size only if it consumed size bytes and wrote size bytes, and in that case its own memcmp has already compared them.

Take the body 00 00 00 C8 00 03 41 00 42 read as a Disconnect message, which is a 32-bit reason and a text. It consumes 9 bytes, the text ends after 41, and the message writes 00 00 00 C8 00 01 41, which is 7 bytes. At present 7 is not greater than 9 and not equal to it, so the content is never examined. With the new check those 7 bytes are read again, and the nested call has to return 7 or the target aborts.

The same body also shows the lower bound. A message that consumed 9 bytes must not be readable from the first 8, because its last field no longer fits. I therefore repeat the read with consumed - 1 bytes and expect 0, and the refused message goes through CheckCleared on the way. A message without fields consumes 0 bytes, so this check is guarded by consumed > 0. The recursion ends because each nested read gets fewer bytes than the read before it consumed.

Ownership decides how these reads are arranged. Clear releases nothing, so using one message for two reads would leak its blocks and the target would report its own mistake. ReadBody therefore creates the message from the TQspServiceMessageInfo itself and releases it on both paths, and ReadAsEveryMessage only passes the info on. WriteMessage takes over the size and Marshal check, with one spare byte so that a message without fields still has an address to write at. The size > consumed check stays in front of it.

For partial arrivals I parse each shorter length from 1 up to frameLength - 1 and expect eIncomplete. For a frame of 16 bytes that means the lengths 1 to 15. Today only the call with all remaining bytes is made. A reader that returned eDrop at 8 bytes or eFrame at 15 would go unnoticed, and now it aborts. With short fuzz inputs the extra Parse calls should cost little, since Parse probably looks only at the header. A frame that is read successfully is written through WriteMessage as well, while a refused one goes through CheckCleared.

What has to hold is that correct code never aborts here. Bodies that end inside a field, texts with a zero byte in the middle, blocks of count 0 and messages without fields are the inputs worth keeping in a seed corpus, together with two frames back to back. The opening comment lists what counts as a finding, so it has to name the new cases too.

@@ -3,7 +3,8 @@
 // libFuzzer target for the service messages: the input is read as the body of every
 // message of the relay and audio-message catalogues, and as a stream of frames taken apart
 // the way the clients do. Any crash, leak or undefined behaviour is a finding, and so is a
-// message that reads more than it was given or writes back other than it read.
+// message that reads more than it was given, writes back other than it read or keeps
+// anything of a body it refused, and a frame taken or dropped before its last byte is there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,31 +16,58 @@
 
 namespace {
 
-// Reads `length` bytes at `body` into the message and checks what it read.
-void ReadBody(CQspMarshalMessage* message, const uint8_t* body, uint32_t length) {
+// The bytes the message writes, which must be as many as its size says.
+std::vector<uint8_t> WriteMessage(CQspMarshalMessage* message) {
+    uint32_t size = message->GetSize();
+    // One byte more, so a message without fields still has an address to write at.
+    std::vector<uint8_t> written(size + 1);
+    uint8_t* out = written.data();
+    message->Marshal(&out);
+    if (uint32_t(out - written.data()) != size) abort();
+    written.resize(size);
+    return written;
+}
+
+// A message that was refused its bytes keeps the cleared values, all written as zeros.
+void CheckCleared(CQspMarshalMessage* message) {
+    for (uint8_t byte : WriteMessage(message)) {
+        if (byte != 0) abort();
+    }
+}
+
+// Reads `length` bytes at `body` into a new message and checks what it read. Returns how
+// many bytes the message writes back, 0 when the body does not hold the message.
+uint32_t ReadBody(const TQspServiceMessageInfo& info, const uint8_t* body, uint32_t length) {
+    // New for every read: Clear would leak the blocks of a message read before.
+    CQspMarshalMessage* message = info.pfnCreate();
     message->Clear();
     const uint8_t* cursor = body;
     uint32_t remaining = length;
-    if (!LbMarshalUnmarshal(message, &cursor, &remaining)) return;
+    if (!LbMarshalUnmarshal(message, &cursor, &remaining)) {
+        CheckCleared(message);
+        message->Release();
+        return 0;
+    }
     uint32_t consumed = uint32_t(cursor - body);
     if (consumed > length || consumed + remaining != length) abort();
     // Written back, the message gives the bytes it read, except that a text ends at its
     // first zero byte and is then shorter.
     uint32_t size = message->GetSize();
     if (size > consumed) abort();
-    std::vector<uint8_t> again(size + 1);
-    uint8_t* out = again.data();
-    message->Marshal(&out);
-    if (uint32_t(out - again.data()) != size) abort();
+    std::vector<uint8_t> again = WriteMessage(message);
+    message->Release();
     if (size == consumed && std::memcmp(again.data(), body, size) != 0) abort();
+    // The shorter form has no such zero byte left: it is read whole and written unchanged.
+    if (size < consumed && ReadBody(info, again.data(), size) != size) abort();
+    // One byte less than the message took does not hold it.
+    if (consumed > 0 && ReadBody(info, body, consumed - 1) != 0) abort();
+    return size;
 }
 
 void ReadAsEveryMessage(const uint8_t* body, uint32_t length) {
     for (auto* catalogue : {&QspGetBurrowsCatalogue, &QspGetHolloCatalogue}) {
         for (const TQspServiceMessageInfo& info : catalogue()) {
-            CQspMarshalMessage* message = info.pfnCreate();
-            ReadBody(message, body, length);
-            message->Release();
+            ReadBody(info, body, length);
         }
     }
 }
@@ -63,12 +91,21 @@
         if (reader.Parse(bytes.data() + offset, count - offset) != CQspServiceFrameReader::eFrame) break;
         uint32_t frameLength = reader.GetFrameLength();
         if (frameLength == 0 || frameLength > count - offset) abort();
+        // Arriving in pieces, the frame is incomplete until its last byte is there.
+        for (uint32_t arrived = 1; arrived < frameLength; ++arrived) {
+            CQspServiceFrameReader early;
+            if (early.Parse(bytes.data() + offset, arrived) != CQspServiceFrameReader::eIncomplete) abort();
+        }
         // The audio-message client deciphers without a key, the relay client with its own.
         if (reader.OpenPayload(count % 2 ? kKey : nullptr)) {
             uint32_t id = reader.GetMessageID();
             for (CQspMarshalMessage* message : {QspCreateBurrowsMessage(id), QspCreateHolloMessage(id)}) {
                 if (message == nullptr) continue;
-                reader.ReadMessage(message);
+                if (reader.ReadMessage(message)) {
+                    WriteMessage(message);
+                } else {
+                    CheckCleared(message);
+                }
                 message->Release();
             }
         }
